The resampler takes frames of one or two channels, but its tests only ever push two-channel frames. A fault that touches single-channel sound alone, such as a wrong stride or a wrong frame count, would pass every test. Please cover single-channel runs as well. Each side of a two-channel signal, resampled alone, should give the number of frames owed and match what that side gives in the two-channel run, to within one step of a sample. This should hold across the tested rate pairs, for runs from the beginning and for runs that begin part-way, with their ends included.

The gap sits in the `Resample` helper. It computes `frames` as `in.size() / 2`, finds each piece at `in.data() + size_t{at} * 2`, and passes a literal 2 to `Push` as the channel count. The tests that push sound through this helper therefore use two-channel frames, whatever they mean to check. `Push` is documented to take 1 or 2 channels, so half of what it promises goes unexercised here.

Single-channel input deserves its own coverage because interleaving is where such code usually goes wrong. The resampler holds input between pushes and probably multiplies frame positions by the channel count in several places. If one of those places assumed 2, the two-channel tests would still pass, while a mono sound would play at the wrong speed, lose its tail or read the wrong samples.

The helper cannot simply be given mono data as it stands. Take a run from 96000 to 8000 with 24000 input frames. In two channels that is 48000 samples, and `in.size() / 2` correctly gives 24000 frames. One channel of it is 24000 samples, which the present lines would count as 12000 frames and push as pairs. The output would then be 1000 two-channel frames instead of the 2000 single samples that are owed. So the channel count has to become a parameter that drives the frame count, the offset and the argument to `Push` together. With a count of 1 the same 24000 samples give 24000 frames, and the second piece starts at sample 777; with a count of 2 it starts at sample 1554, as it does today.

I put `channels` before `from` and give it no default. The count then stands in plain sight at each call, and `from` keeps its default of 0 for runs that start at the beginning. The order carries one hazard: a call that still passed the first frame as its third argument would compile and treat that frame number as a channel count. The existing call that passes `first` therefore has to change along with the signature, and the two calls that pass only the input need the count as well. All three pass 2, so they push exactly the pieces they push now and their checks keep their meaning.

For the expected values I considered repeating the comparison with the ideal signal for mono. That would mean another loop level around a long test body, or a second copy of it, and by its own comment that comparison stays away from the ends of the run. Comparing a mono run with the matching side of a two-channel run is shorter and stricter. The accuracy test already ties the two-channel output to the signal, so a mono output that follows it closely is tied to the signal too, and the comparison can include the first and last frames, where the filter reaches into silence.

The comparison needs one side of an interleaved buffer, both for the input and for the expected output. A small `Channel` helper that takes every second sample, starting at 0 or 1, serves both. I use both sides and not just the left, because they carry different signals, and a two-channel path that mixed the sides or swapped them would then disagree with at least one of the mono runs.

I do not demand identical samples. The taps should be the same for both channel counts, but a one-channel loop may add the products in a different order from a two-channel loop, and float sums depend on that order. A tiny difference near a rounding boundary can move a sample by one step. Allowing a difference of 1 accepts that and nothing larger. A stride mistake would normally be off by far more on a sine of ordinary amplitude.

Runs that begin part-way matter too, because `Start` names the first input frame before any channel count is known. The new test uses starts at output frame 0 and at 777, and it requires `Start` to return the same `first` for the mono run as for the pair. It then expects `OutputFrames` minus `next` samples. For the 96000 to 8000 example that is 2000 from the beginning and 1223 from frame 777. For 44099 to 48000 with 11024 input frames, the quotient is slightly above 11999, so it rounds up to 12000, and the later start leaves 11223.

The size checks have to be assertions that stop the test, since the sample loop indexes both vectors by the same `k`. The count is checked against `OutputFrames` as well as against the two-channel side, so the two runs cannot agree on a wrong length. The trace names the rates, the starting output frame and the channel, because a bare worst difference would not say which combination failed.

The differences are of type `int`, because `int16_t` operands are promoted before the subtraction, so `std::abs` on integers is the right call and `<cstdlib>` is the header that declares it. I leave out a change of channel count in the middle of a run: that drops held frames and raises separate questions about what output is still owed, which belong in a test of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,12 +29,22 @@
     return s;
 }
 
+// One channel of two-channel frames: 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& pairs, size_t side) {
+    std::vector<int16_t> s;
+    for (size_t i = side; i < pairs.size(); i += 2)
+        s.push_back(pairs[i]);
+    return s;
+}
+
 // Pushes in pieces of an odd size, then finishes.
-std::vector<int16_t> Resample(Resampler& r, const std::vector<int16_t>& in, uint32_t from = 0) {
+std::vector<int16_t> Resample(Resampler& r, const std::vector<int16_t>& in, int channels,
+                              uint32_t from = 0) {
     std::vector<int16_t> out;
-    const uint32_t frames = static_cast<uint32_t>(in.size() / 2);
+    const size_t step = static_cast<size_t>(channels);
+    const uint32_t frames = static_cast<uint32_t>(in.size() / step);
     for (uint32_t at = from; at < frames; at += 777)
-        r.Push(in.data() + size_t{at} * 2, std::min<uint32_t>(777, frames - at), 2, out);
+        r.Push(in.data() + at * step, std::min<uint32_t>(777, frames - at), channels, out);
     r.Finish(out);
     return out;
 }
@@ -50,7 +61,7 @@
             const uint32_t frames = r.in / 2;
             Resampler resampler;
             EXPECT_EQ(resampler.Start(r.in, r.out), 0u);
-            const std::vector<int16_t> out = Resample(resampler, Sines(r.in, hz, frames));
+            const std::vector<int16_t> out = Resample(resampler, Sines(r.in, hz, frames), 2);
             const uint64_t made = out.size() / 2;
             ASSERT_EQ(made, Resampler::OutputFrames(frames, r.in, r.out));
             // Away from the ends, where the silence around the run is in reach.
@@ -79,12 +90,12 @@
         const std::vector<int16_t> in = Sines(r.in, 0.3 * std::min(r.in, r.out), frames);
         Resampler whole;
         whole.Start(r.in, r.out);
-        const std::vector<int16_t> all = Resample(whole, in);
+        const std::vector<int16_t> all = Resample(whole, in, 2);
         for (uint64_t next : {uint64_t{1}, uint64_t{777}, all.size() / 2 - 100}) {
             Resampler part;
             const uint64_t first = part.Start(r.in, r.out, next);
             ASSERT_LE(first, next * r.in / r.out);
-            const std::vector<int16_t> rest = Resample(part, in, static_cast<uint32_t>(first));
+            const std::vector<int16_t> rest = Resample(part, in, 2, static_cast<uint32_t>(first));
             ASSERT_EQ(rest.size(), all.size() - next * 2) << next;
             EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<ptrdiff_t>(next * 2)))
                 << next;
@@ -92,4 +103,34 @@
     }
 }
 
+TEST(Resampler, EachChannelComesOutAsItWouldAlone) {
+    // A run of one channel gives what that channel gives beside another,
+    // from the start and from part-way, the ends included. One step is
+    // allowed for taps that are summed in another order.
+    for (const Rates& r : kRates) {
+        const uint32_t frames = r.in / 4;
+        const std::vector<int16_t> in = Sines(r.in, 0.3 * std::min(r.in, r.out), frames);
+        for (uint64_t next : {uint64_t{0}, uint64_t{777}}) {
+            Resampler both;
+            const uint64_t first = both.Start(r.in, r.out, next);
+            const std::vector<int16_t> pairs = Resample(both, in, 2, static_cast<uint32_t>(first));
+            for (size_t side : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << r.in << " to " << r.out << " from output frame "
+                                                << next << ", channel " << side);
+                Resampler alone;
+                ASSERT_EQ(alone.Start(r.in, r.out, next), first);
+                const std::vector<int16_t> got =
+                    Resample(alone, Channel(in, side), 1, static_cast<uint32_t>(first));
+                const std::vector<int16_t> want = Channel(pairs, side);
+                ASSERT_EQ(got.size(), Resampler::OutputFrames(frames, r.in, r.out) - next);
+                ASSERT_EQ(got.size(), want.size());
+                int worst = 0;
+                for (size_t k = 0; k < got.size(); ++k)
+                    worst = std::max(worst, std::abs(got[k] - want[k]));
+                EXPECT_LE(worst, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
